The tests barely cover making only a part of a reduction, which is what the screen relies on for a page larger than it. One fixed pair of sizes is tried with five hand-picked windows. The three refused requests check only the status, not that the target is left alone. Weight tables for a range of outputs have no check of their own.

Parts should be held to the same standard as whole reductions: for each filter, in grey and colour, at equal size and up to the far edges, with refusals that leave the target untouched.

downscale_part_into carries a strong promise: dst receives exactly the pixels that downscale_into would give at that place. The viewer depends on it for pages larger than the screen, and an error there would show as a shifted or slightly different strip of the page. The test of that promise is narrower than the promise itself.

Today APartIsThatPartOfTheWhole always reduces a 97x61 picture to 40x30 and looks at five windows. Each window uses one filter and one depth, so most combinations are never tried. Both axes are always reduced, which means that a part with one axis at its original length is never made.

The refusals at the end of the same test are weaker still. They use ScaleFilter::area alone and compare only the returned status. The header says that nothing of dst is written unless the result is ok, yet a part reduction that filled half the target and then returned refused would pass. The test for whole reductions does check that the bytes remain 0xA5, but it does so with lanczos3 only.

The third gap is one level lower. make_axis_weights takes first_out and count, and entry 0 of the table is then output first_out. The existing weight test calls it without those arguments, so a mistake in the range could only be noticed indirectly, as a wrong pixel somewhere. A direct check would name the filter, the output and the source pixel.

I want one comparison for all the part tests, so I add is_window_of, which takes the part, the whole and the window's origin. It returns a testing::AssertionResult, because the memcmp in the present test only says that some byte of a row differs. The helper reports the first differing pixel with both values. It compares the pixel bytes of each row and leaves out the row padding, as the memcmp does, because nothing promises what the padding holds.

is_untouched does the same job for refusals. It walks scanline times height bytes, padding included, which is right here because a refused call may write nothing at all. The fill value 0xA5 would then appear both in make and in the check, so I give it a name, kFill. The three filters also become one array, kFilters, since several loops now go through all of them.

I considered simply adding more windows to the table of cases. That is worth doing for special shapes: only the height reduced, only the width reduced, a reduction to a single row, and the last pixel of a one-pixel-wide column. It does not answer the general question, though, which is whether a pixel's value depends on the part it is made in.

Tiles answer that question better. I reduce 97x61 to 64x40 once as a whole, then make the same reduction in tiles of 17x7 and compare each tile with its place. Neither 17 nor 7 divides the output size, so the last column of tiles starts at x = 51 and is 13 pixels wide, and the last row starts at y = 35 and is 5 pixels high. Together the 24 tiles cover every output pixel, for each filter and for depths 8 and 24. The tiles also start at rows 0, 7, 14, 21, 28 and 35, which matters because grey rows are reduced several at a time and a window shifts where those groups begin.

Equal size deserves its own check, because the whole reduction is a plain copy there and may well take a different path from the part. With a 23x17 source and a window of 11x6 at (5, 3), the first pixel of the part has to be source pixel (5, 3) and the last one source pixel (15, 8). I compare directly with the source instead of with a second reduction, so a common mistake in both functions cannot hide.

For the refusals I list the bounds on both axes. A window at y = 21 with height 10 in a reduction 30 high ends at 31, so it must be refused. The present lines test only the matching case in x, where 31 + 10 is 41 against a width of 40. I add a negative x, a target wider or higher than the full reduction, a full height of 62 for a source 61 high, and a target of another depth. The three present requests stay in the list. Under the new lines each request must return refused for every filter and must also leave the target as make filled it.

I leave out offsets near the limit of int. The interface says only that a range out of bounds is refused, and such a case would mostly test how the sum is formed. A count of 0 is left out as well, because the header does not say whether an empty range counts as valid. A test should not settle a question that the interface leaves open.

The weight tables cannot be compared array against array. All outputs of one table are padded to the same number of taps, so the table of a short range may need fewer taps than the table of all outputs, and its first entries may then differ too. I therefore look up the weight by source pixel and treat anything outside the stored taps as 0. If output 13 weighs source pixel 20 in the whole table, then entry 0 of the range starting at 13 must give pixel 20 the same weight, whatever the padding is.

The ranges are all 64 outputs, the first alone, the last alone, and 20 outputs from 13 on. Each entry must also keep its reads inside the 97 source pixels, since the scaling loops do no bounds checks. Ranges starting at -1, starting at 64, or running from 60 for 5 outputs must be refused with the weights left empty, as the header states. The sizes 97 to 64 give all three filters a moderate reduction, where I expect no table to be refused for its magnitude.

No expectation here rests on a tolerance. The part, the tiles and the weights are promised to be exact, so equality is the right check. The tests need nothing beyond the declared functions and gtest. The only new include is algorithm, for the std::min calls that cut the last tiles, and the opening comment gains a mention of parts.

@@ -1,7 +1,9 @@
 // The filtered reduction against its per-pixel definition (the weighted mean of the source
 // pixels by the filter's two-dimensional weights, in floating point), and the properties the
 // screen relies on: flat stays flat, equal size is a copy, stripes finer than the new pixel
-// grid become grey instead of moire, and sizes it cannot serve are refused untouched.
+// grid become grey instead of moire, a part is exactly that part of the whole, and sizes and
+// parts it cannot serve are refused untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,13 @@
 };
 using Bitmap = std::unique_ptr<ibitmap, Free>;
 
+// What every byte of a new picture holds until something is written to it.
+constexpr uint8_t kFill = 0xA5;
+
 Bitmap make(int w, int h, int depth) {
     Bitmap bm(new_ibitmap(w, h, depth));
     EXPECT_TRUE(bm);
-    std::memset(bm->data, 0xA5, size_t(bm->scanline) * size_t(h));
+    std::memset(bm->data, kFill, size_t(bm->scanline) * size_t(h));
     return bm;
 }
 
@@ -51,6 +56,31 @@
             norm += w;
         }
     return std::clamp(int(std::lround(sum / norm)), 0, 255);
+}
+
+constexpr ScaleFilter kFilters[] = {ScaleFilter::area, ScaleFilter::lanczos2,
+                                    ScaleFilter::lanczos3};
+
+// Whether part holds exactly the pixels of whole from (x, y) on.
+testing::AssertionResult is_window_of(const ibitmap &part, const ibitmap &whole, int x, int y) {
+    const int ch = part.depth / 8;
+    for (int r = 0; r < part.height; ++r)
+        for (int b = 0; b < part.width * ch; ++b) {
+            const int got = part.data[size_t(r) * part.scanline + size_t(b)];
+            const int want = whole.data[size_t(y + r) * whole.scanline + size_t(x * ch + b)];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << b / ch << "," << r << " is "
+                                                   << got << ", the whole has " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether bm still holds what make() filled it with, row padding included.
+testing::AssertionResult is_untouched(const ibitmap &bm) {
+    for (int i = 0; i < bm.scanline * bm.height; ++i)
+        if (bm.data[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bm.data[i]);
+    return testing::AssertionSuccess();
 }
 
 const char *name(ScaleFilter f) {
@@ -88,7 +118,7 @@
 }
 
 TEST(Downscale, FlatStaysFlatAndEqualSizeIsACopy) {
-    for (ScaleFilter f : {ScaleFilter::area, ScaleFilter::lanczos2, ScaleFilter::lanczos3}) {
+    for (ScaleFilter f : kFilters) {
         for (int depth : {8, 24}) {
             SCOPED_TRACE(testing::Message() << name(f) << " depth " << depth);
             for (int level : {0, 1, 137, 254, 255}) {
@@ -104,6 +134,9 @@
             ASSERT_EQ(downscale_into(*src, *same, f), DownscaleStatus::ok);
             for (int y = 0; y < 17; ++y)
                 ASSERT_EQ(std::memcmp(&byte(*src, 0, y), &byte(*same, 0, y), 23 * size_t(depth) / 8), 0);
+            Bitmap inner = make(11, 6, depth);
+            ASSERT_EQ(downscale_part_into(*src, 23, 17, 5, 3, *inner, f), DownscaleStatus::ok);
+            ASSERT_TRUE(is_window_of(*inner, *src, 5, 3));
         }
     }
 }
@@ -168,27 +201,74 @@
 TEST(Downscale, APartIsThatPartOfTheWhole) {
     struct Case {
         ScaleFilter filter;
-        int depth, x, y, w, h;
-    };
-    const Case cases[] = {
-        {ScaleFilter::area, 8, 0, 0, 10, 7},     {ScaleFilter::area, 24, 31, 22, 9, 8},
-        {ScaleFilter::lanczos3, 8, 13, 5, 20, 1}, {ScaleFilter::lanczos3, 24, 0, 29, 40, 1},
-        {ScaleFilter::lanczos2, 8, 39, 0, 1, 30},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << name(k.filter) << " " << k.x << "," << k.y);
-        Bitmap src = random_picture(97, 61, k.depth, 11);
-        Bitmap whole = make(40, 30, k.depth), part = make(k.w, k.h, k.depth);
+        int depth, sw, sh, fw, fh, x, y, w, h;
+    };
+    const Case cases[] = {
+        {ScaleFilter::area, 8, 97, 61, 40, 30, 0, 0, 10, 7},
+        {ScaleFilter::area, 24, 97, 61, 40, 30, 31, 22, 9, 8},
+        {ScaleFilter::lanczos3, 8, 97, 61, 40, 30, 13, 5, 20, 1},
+        {ScaleFilter::lanczos3, 24, 97, 61, 40, 30, 0, 29, 40, 1},
+        {ScaleFilter::lanczos2, 8, 97, 61, 40, 30, 39, 0, 1, 30},
+        {ScaleFilter::lanczos3, 8, 97, 61, 97, 30, 50, 11, 47, 13}, // only the height reduced
+        {ScaleFilter::area, 24, 97, 61, 40, 61, 7, 33, 12, 28},     // only the width reduced
+        {ScaleFilter::lanczos2, 24, 64, 300, 13, 1, 4, 0, 9, 1},    // to a single row
+        {ScaleFilter::lanczos3, 8, 7, 200, 1, 31, 0, 30, 1, 1},     // last pixel of one column
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << name(k.filter) << " depth " << k.depth << " " << k.sw
+                                        << "x" << k.sh << " -> " << k.fw << "x" << k.fh << " at "
+                                        << k.x << "," << k.y);
+        Bitmap src = random_picture(k.sw, k.sh, k.depth, 11);
+        Bitmap whole = make(k.fw, k.fh, k.depth), part = make(k.w, k.h, k.depth);
         ASSERT_EQ(downscale_into(*src, *whole, k.filter), DownscaleStatus::ok);
-        ASSERT_EQ(downscale_part_into(*src, 40, 30, k.x, k.y, *part, k.filter), DownscaleStatus::ok);
-        const size_t bpp = size_t(k.depth) / 8;
-        for (int y = 0; y < k.h; ++y)
-            ASSERT_EQ(std::memcmp(&byte(*part, 0, y), &byte(*whole, int(k.x * bpp), k.y + y), k.w * bpp), 0);
-    }
-    Bitmap src = random_picture(97, 61, 8, 11), part = make(10, 10, 8);
-    EXPECT_EQ(downscale_part_into(*src, 40, 30, 31, 0, *part, ScaleFilter::area), DownscaleStatus::refused);
-    EXPECT_EQ(downscale_part_into(*src, 40, 30, 0, -1, *part, ScaleFilter::area), DownscaleStatus::refused);
-    EXPECT_EQ(downscale_part_into(*src, 98, 30, 0, 0, *part, ScaleFilter::area), DownscaleStatus::refused);
+        ASSERT_EQ(downscale_part_into(*src, k.fw, k.fh, k.x, k.y, *part, k.filter),
+                  DownscaleStatus::ok);
+        ASSERT_TRUE(is_window_of(*part, *whole, k.x, k.y));
+    }
+}
+
+// The whole reduction made tile by tile: no pixel depends on the part it is made in, whatever
+// row the tile starts at and where the far edges cut it short.
+TEST(Downscale, TilesPutTogetherAreTheWhole) {
+    for (ScaleFilter f : kFilters) {
+        for (int depth : {8, 24}) {
+            Bitmap src = random_picture(97, 61, depth, 5);
+            Bitmap whole = make(64, 40, depth);
+            ASSERT_EQ(downscale_into(*src, *whole, f), DownscaleStatus::ok);
+            for (int y = 0; y < 40; y += 7)
+                for (int x = 0; x < 64; x += 17) {
+                    SCOPED_TRACE(testing::Message() << name(f) << " depth " << depth << " tile at "
+                                                    << x << "," << y);
+                    Bitmap tile = make(std::min(17, 64 - x), std::min(7, 40 - y), depth);
+                    ASSERT_EQ(downscale_part_into(*src, 64, 40, x, y, *tile, f), DownscaleStatus::ok);
+                    ASSERT_TRUE(is_window_of(*tile, *whole, x, y));
+                }
+        }
+    }
+}
+
+TEST(Downscale, RefusesAPartItCannotServeAndLeavesTheTargetAlone) {
+    struct Case {
+        int fw, fh, x, y, w, h, depth;
+    };
+    const Case cases[] = {
+        {40, 30, 31, 0, 10, 10, 8}, {40, 30, 0, 21, 10, 10, 8}, // past the right, the bottom
+        {40, 30, -1, 0, 10, 10, 8}, {40, 30, 0, -1, 10, 10, 8}, // before the left, the top
+        {40, 30, 0, 0, 41, 30, 8},  {40, 30, 0, 0, 40, 31, 8},  // larger than the reduction
+        {98, 30, 0, 0, 10, 10, 8},  {40, 62, 0, 0, 10, 10, 8},  // not a reduction
+        {40, 30, 0, 0, 10, 10, 24}, // depths differ
+    };
+    Bitmap src = random_picture(97, 61, 8, 11);
+    for (const Case &k : cases) {
+        Bitmap part = make(k.w, k.h, k.depth);
+        for (ScaleFilter f : kFilters) {
+            SCOPED_TRACE(testing::Message() << name(f) << " " << k.w << "x" << k.h << " at " << k.x
+                                            << "," << k.y << " of " << k.fw << "x" << k.fh);
+            EXPECT_EQ(downscale_part_into(*src, k.fw, k.fh, k.x, k.y, *part, f),
+                      DownscaleStatus::refused);
+            ASSERT_TRUE(is_untouched(*part));
+        }
+    }
 }
 
 TEST(Downscale, RefusesWhatItCannotServeAndLeavesTheTargetAlone) {
@@ -204,14 +284,48 @@
     for (const Case &k : cases) {
         Bitmap src = make(k.sw, k.sh, k.sdepth);
         Bitmap dst = make(k.dw, k.dh, k.ddepth);
-        EXPECT_EQ(downscale_into(*src, *dst, ScaleFilter::lanczos3), DownscaleStatus::refused);
-        for (int i = 0; i < dst->scanline * dst->height; ++i) ASSERT_EQ(dst->data[i], 0xA5);
+        for (ScaleFilter f : kFilters) {
+            EXPECT_EQ(downscale_into(*src, *dst, f), DownscaleStatus::refused) << name(f);
+            ASSERT_TRUE(is_untouched(*dst)) << name(f);
+        }
+    }
+}
+
+// The table of a range of outputs gives each of them the weights it has in the table of all.
+// The padding may differ, so the weights are compared source pixel by source pixel.
+TEST(Downscale, AxisRangeIsThatRangeOfTheWholeTable) {
+    const auto weight_of = [](const AxisWeights &t, int o, int i) {
+        const int k = i - t.first[size_t(o)];
+        return k < 0 || k >= t.taps ? 0 : int(t.weights[size_t(o) * size_t(t.taps) + size_t(k)]);
+    };
+    struct Range {
+        int first, count;
+    };
+    AxisWeights whole, part;
+    for (ScaleFilter f : kFilters) {
+        SCOPED_TRACE(name(f));
+        ASSERT_TRUE(make_axis_weights(97, 64, f, whole));
+        for (Range r : {Range{0, 64}, Range{0, 1}, Range{63, 1}, Range{13, 20}}) {
+            ASSERT_TRUE(make_axis_weights(97, 64, f, part, r.first, r.count));
+            ASSERT_EQ(part.first.size(), size_t(r.count));
+            for (int o = 0; o < r.count; ++o) {
+                ASSERT_GE(part.first[size_t(o)], 0);
+                ASSERT_LE(part.first[size_t(o)] + part.taps, 97);
+                for (int i = 0; i < 97; ++i)
+                    ASSERT_EQ(weight_of(part, o, i), weight_of(whole, r.first + o, i))
+                        << "output " << r.first + o << " source " << i;
+            }
+        }
+        for (Range r : {Range{-1, 5}, Range{64, 1}, Range{60, 5}}) {
+            EXPECT_FALSE(make_axis_weights(97, 64, f, part, r.first, r.count)) << r.first;
+            EXPECT_TRUE(part.weights.empty()) << r.first;
+        }
     }
 }
 
 TEST(Downscale, AxisWeightsAreExactAndBounded) {
     AxisWeights t;
-    for (ScaleFilter f : {ScaleFilter::area, ScaleFilter::lanczos2, ScaleFilter::lanczos3}) {
+    for (ScaleFilter f : kFilters) {
         ASSERT_TRUE(make_axis_weights(1600, 1072, f, t));
         for (size_t o = 0; o < t.first.size(); ++o) {
             int sum = 0, magnitude = 0;
